As the score-matrix builder, the stub tool always writes the same two structure names and a two by two matrix, so a test cannot exercise one structure, many structures or an empty build. Let a test choose the names through `PROTEIN_STUB_LABELS`, a comma-separated list, with the matrix matching their number. When the variable is unset, the files must stay as they are today.

When the stub runs as `kavimx`, both result files are fixed string literals. The matrix is always "1.0 0.5" and "0.5 1.0" on two lines, and "labels.txt" always holds `1abc_A.pdb` and `2xyz_B.pdb`. `PROTEIN_STUB_MATRIX` changes only the name of the matrix file, or suppresses it with "-". A test can therefore vary where the matrix goes, but not how many structures the build covers. Code that reads these results probably depends on that number, so one structure, several structures and no structures are all worth reaching.

I want one variable that drives both files. A separate size setting beside a list of names would let the two disagree by accident, and a test would have to keep them in step. If the matrix takes its size from the list, the names and the rows always match. The other variables in the header comment are short strings, so a comma-separated list fits them. Taking ready-made matrix text from the environment would be more flexible, but every test would then have to spell out a square matrix by hand. The values keep the present pattern: 1.0 on the diagonal and 0.5 elsewhere.

With `PROTEIN_STUB_LABELS` unset, the list defaults to the two present names, and both files come out byte for byte as they do now. With `a.pdb,b.pdb,c.pdb`, the present code ignores the variable and still writes its two fixed names. The new code writes those three names, one per line, and the matrix rows "1.0 0.5 0.5", "0.5 1.0 0.5" and "0.5 0.5 1.0". With `a.pdb` alone, the matrix is the single line "1.0".

A variable that is set but empty has to differ from an unset one, because it is the natural way to ask for a build without structures. I skip empty names, so an empty value gives an empty list, and a stray trailing comma does not produce a blank label. Both files are still created in that case, only with no content, and "-" still means that no matrix file is written. Timing matters too: today each file is a temporary stream that is closed at the end of its statement, before `Notify` runs. A named stream for the labels would stay open, possibly with unflushed text, through the notification and the linger time. It therefore needs its own scope, so that whoever reacts to the notification finds complete files.

The header comment is where the variables are documented, so the new one belongs there with its default and the meaning of an empty value. A test should pin down the unchanged default output, a list of three names with its three by three matrix, and the empty value with its two empty files. A run with `PROTEIN_STUB_NOTIFY` set should also find the full "labels.txt" as soon as the notification arrives.

@@ -4,6 +4,8 @@
 // may report the build to the front window's notifier.
 //   PROTEIN_STUB_RECORD  folder for "<tool>.txt" records (nothing recorded when unset)
 //   PROTEIN_STUB_MATRIX  matrix file name to write (default "Matrixs.txt"; "-" writes none)
+//   PROTEIN_STUB_LABELS  comma-separated names for "labels.txt"; the matrix has a row and a
+//                        column for each (default "1abc_A.pdb,2xyz_B.pdb"; empty gives none)
 //   PROTEIN_STUB_NOTIFY  "operation status" to send to the notifier
 //   PROTEIN_STUB_LINGER_MS  how long to stay after the notification
 #include <sys/socket.h>
@@ -17,8 +19,34 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+std::vector<std::string> Labels() {
+    const char* value = std::getenv("PROTEIN_STUB_LABELS");
+    const std::string text = value ? value : "1abc_A.pdb,2xyz_B.pdb";
+    std::vector<std::string> labels;
+    std::string label;
+    for (const char c : text + ",") {
+        if (c != ',') {
+            label += c;
+        } else if (!label.empty()) {
+            labels.push_back(label);
+            label.clear();
+        }
+    }
+    return labels;
+}
+
+void WriteMatrix(const std::string& file, std::size_t size) {
+    std::ofstream out(file);
+    for (std::size_t row = 0; row < size; ++row) {
+        for (std::size_t column = 0; column < size; ++column)
+            out << (column > 0 ? " " : "") << (row == column ? "1.0" : "0.5");
+        out << "\n";
+    }
+}
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -56,9 +84,14 @@
     }
     if (name != "kavimx") return 0;
     const std::string matrix = std::getenv("PROTEIN_STUB_MATRIX") ? std::getenv("PROTEIN_STUB_MATRIX") : "Matrixs.txt";
-    if (matrix != "-") std::ofstream(matrix) << "1.0 0.5\n0.5 1.0\n";
+    const std::vector<std::string> labels = Labels();
+    if (matrix != "-") WriteMatrix(matrix, labels.size());
     std::ofstream("my.log") << "score matrix built\n";
-    std::ofstream("labels.txt") << "1abc_A.pdb\n2xyz_B.pdb\n";
+    {
+        // Scoped so that the file is complete before the notifier hears of the build.
+        std::ofstream out("labels.txt");
+        for (const std::string& label : labels) out << label << "\n";
+    }
     if (const char* numbers = std::getenv("PROTEIN_STUB_NOTIFY")) {
         Notify(numbers);
         const int linger = std::atoi(Variable("PROTEIN_STUB_LINGER_MS").c_str());
